The tests for coloured rows give every range in a drawing the same colour. The check that each range shows its own colour therefore only tells "in some range" from "in no range". If the colours of two ranges were swapped, or a batch mixed up the colours of two slices, nothing would fail. Let the tests colour ranges in more than one ink, and check each tested character against the ink of its own range, across the existing sample texts. Also cover two slices in one batch that use the same colours in opposite order. Keep the one-colour case.

The helper `ranges` builds one `QTextCharFormat` called `red`, sets its foreground to `kRangeInk` and gives that same format to every range it appends. Any drawing built from it has at most two inks: red inside the ranges and the painter's blue, `kTextInk`, between them. The test named for each range having its colour cannot ask which range a colour came from, because the answer is always red.

The check itself has the same limit. For each character it computes a boolean, `inRange`, and compares it with `red(pixel)`, which is true when the red channel exceeds the blue one. That separates coloured text from plain text and nothing finer. If a second colour existed and the two were swapped between ranges, this comparison could not describe the mistake.

This matters because choosing among several colours is what the class is for. `ColouredRows` keeps a list of brushes for each slice, with the painter's pen first, and a batch gathers runs that carry their own brush. The places where a colour could go wrong are the step from range to brush and the step from a slice's brush to a run of the batch. With a single range colour, neither step has a wrong range colour to pick.

The smallest useful option is a list of inks on `ranges`, handed out in turn and defaulting to `{kRangeInk}`. Calls that pass only a size, a spacing and a length keep their meaning. The index is `result.size() % inks.size()`, so the first range takes the first ink and the colours repeat from there. For a text of 68 characters with `every` at 5 and `length` at 2, the ranges start at 1, 6, 11 and so on up to 66. Today all fourteen are red; with two inks, those at 1, 11 and 21 are red and those at 6, 16 and 26 take the second colour.

The second ink is pure green, `QColor(0, 255, 0)`, and the choice is deliberate. The inks in use are pure red and pure blue, and on white an antialiased pixel keeps its ink's own channel full while the other two fall together. A half-covered red pixel is roughly (255, 128, 128), a blue one (128, 128, 255) and a green one (128, 255, 128). A darker green would look nicer, but its faint pixels would be harder to tell from the others by a simple comparison.

The present `red` function returns false for that green pixel, since 128 is not greater than 128, so the check would take it for plain text. I replace it with `inkOf`, which returns the ink instead of a yes or no. It first asks whether red exceeds blue, exactly as `red` does, then whether green exceeds blue, and otherwise answers `kTextInk`. Red ranges are judged by the same condition as before, and plain text is judged a little more strictly, because a green tint is now also wrong there.

In the per-character loop, `std::any_of` becomes `std::find_if`, so the range that holds the character is at hand and not merely known to exist. The expected ink is that range's foreground colour, or `kTextInk` when no range holds the character. Reading the expectation from the format itself is better than recomputing it from the position, because the test then does not repeat the arithmetic in `ranges`.

I want to keep the one-colour case as well as add the two-colour one. Rewriting the test to use two colours only would lose a case, and looping over ink lists inside it would indent the whole body once more. Turning the body into a function, `checkInks`, that takes the inks leaves the loop where it is and lets two short slots call it. The macros `QFETCH`, `QFAIL` and `QVERIFY` still work there, since the function returns void and is the last thing each slot does.

The new slot needs its own data function, and it can reuse `texts()` as the existing one does. That gives it the same scripts, directions and wrapping. The range spacing stays at 5 and the length at 2, so colour boundaries fall at the same characters as in the one-colour case. This avoids bringing in new pairs of neighbouring glyphs whose edges might reach into each other.

The closing condition, `checked >= 3`, counts characters of any kind, so with two colours it could be satisfied without one of them ever being examined. I collect the ink of each character that showed some and require every ink in the list to be among them. In the shortest samples this still holds by position: in the combining-marks text, for instance, the second colour falls on an "e" that is skipped because of its accent, but also on the ">" at position 16, which is wide enough to be checked.

The batch needs a test of its own, because `checkInks` draws one slice at a time. Two slices that meet their colours in the same order would not reveal a batch that matched colours by position in each slice's list. So the new test lays out one text, builds it once with red then green and once with green then red, and gathers both into one batch. If the batch confused the two lists, the lower slice would come out with the upper one's colours.

The expected picture follows from the inks. Exchanging the red and green channels turns a red blend into the matching green one and leaves blue blends and white alone, because their red and green are equal. The lower slice must therefore equal the upper one with those channels exchanged. I also require the exchanged picture to differ from the upper slice, otherwise a drawing without any range colour would pass.

For that comparison to be exact, the two slices have to land on the pixel grid in the same way. The distance between them is the layout height rounded up with `std::ceil`, so both have the same fractional position. Both pictures are copied with the height `down`, starting at 2 and at `2 + down`, and the image is `2 * down + 10` high, so the lower copy stays inside it. The text has no descending letters, which keeps the upper slice's ink out of the lower copy.

I leave out ranges that touch each other. The constructor asks for ranges that are sorted and apart, and I am not sure whether "apart" allows two ranges to meet with no text between them, so a test should not assume it. In each of these tests at least three characters of plain text lie between one range and the next, which stays within what the class promises.

@@ -12,6 +12,7 @@
 
 constexpr int kWidth = 240;
 const QColor kRangeInk(255, 0, 0);
+const QColor kOtherInk(0, 255, 0); // for ranges of a second colour
 const QColor kTextInk(0, 0, 255);
 
 std::unique_ptr<QTextLayout> laidOut(const QString &text)
@@ -34,14 +35,16 @@
     return layout;
 }
 
-// Ranges of `length` characters every `every`, in red.
-QList<QTextLayout::FormatRange> ranges(int size, int every, int length)
-{
-    QTextCharFormat red;
-    red.setForeground(kRangeInk);
+// Ranges of `length` characters every `every`, in each of `inks` in turn.
+QList<QTextLayout::FormatRange> ranges(int size, int every, int length,
+                                       const QList<QColor> &inks = {kRangeInk})
+{
     QList<QTextLayout::FormatRange> result;
-    for (int start = 1; start < size; start += every)
-        result.append({start, qMin(length, size - start), red});
+    for (int start = 1; start < size; start += every) {
+        QTextCharFormat format;
+        format.setForeground(inks.at(result.size() % inks.size()));
+        result.append({start, qMin(length, size - start), format});
+    }
     return result;
 }
 
@@ -63,15 +66,18 @@
     return image;
 }
 
-// Whether a pixel holds ink, and whose: a blend of red or of blue with white.
+// Whether a pixel holds ink: a blend of red, of green or of blue with white.
 bool inked(QRgb pixel)
 {
     return pixel != qRgb(255, 255, 255);
 }
 
-bool red(QRgb pixel)
-{
-    return qRed(pixel) > qBlue(pixel);
+// Whose ink it is: blended with white, an ink keeps its own channel above the two others.
+QColor inkOf(QRgb pixel)
+{
+    if (qRed(pixel) > qBlue(pixel))
+        return kRangeInk;
+    return qGreen(pixel) > qBlue(pixel) ? kOtherInk : kTextInk;
 }
 
 } // namespace
@@ -85,6 +91,9 @@
     void glyphsWhereTheLayoutDrawsThem();
     void eachRangeInItsColour_data();
     void eachRangeInItsColour();
+    void rangesOfTwoColoursEachInItsOwn_data();
+    void rangesOfTwoColoursEachInItsOwn();
+    void slicesMeetingColoursInOppositeOrder();
     void rowsFromTheFirstAskedAndWithinTheClip();
     void slicesGatheredDrawAsEachAlone();
 };
@@ -137,14 +146,15 @@
 }
 
 // Within a range's place on its row, all ink is the range's colour; within the text between, the
-// pen's; and every range with a visible glyph shows some ink.
-void TestColouredRows::eachRangeInItsColour()
+// pen's; and each of `inks`, given to the ranges in turn, is seen somewhere.
+static void checkInks(const QList<QColor> &inks)
 {
     QFETCH(QString, text);
     const auto layout = laidOut(text);
-    const QList<QTextLayout::FormatRange> formats = ranges(int(text.size()), 5, 2);
+    const QList<QTextLayout::FormatRange> formats = ranges(int(text.size()), 5, 2, inks);
     const QImage drawn = drawnBy(editor::ColouredRows(*layout, formats), *layout);
     int checked = 0;
+    QList<QColor> seen;
     for (int index = 0; index < layout->lineCount(); ++index) {
         const QTextLine line = layout->lineAt(index);
         const int rowEnd = line.textStart() + line.textLength();
@@ -159,9 +169,10 @@
                 || (from + 1 < text.size() && text.at(from + 1).category() == QChar::Mark_NonSpacing)
                 || (c.direction() == QChar::DirR && !(sameWay(from - 1) && sameWay(from + 1))))
                 continue;
-            const bool inRange = std::any_of(formats.begin(), formats.end(), [&](const auto &range) {
+            const auto own = std::find_if(formats.begin(), formats.end(), [&](const auto &range) {
                 return from >= range.start && from < range.start + range.length;
             });
+            const QColor ink = own == formats.end() ? kTextInk : own->format.foreground().color();
             const qreal a = line.cursorToX(from);
             const qreal b = line.cursorToX(from + 1);
             if (qAbs(b - a) < 4)
@@ -175,16 +186,69 @@
                     if (!inked(pixel))
                         continue;
                     any = true;
-                    if (red(pixel) != inRange)
+                    if (inkOf(pixel) != ink)
                         QFAIL(qPrintable(QStringLiteral("character %1 ('%2') drawn in the wrong colour at %3,%4")
                                              .arg(from).arg(c).arg(x).arg(y)));
                 }
             }
-            if (any)
+            if (any) {
                 ++checked;
+                seen.append(ink);
+            }
         }
     }
     QVERIFY(checked >= 3);
+    for (const QColor &ink : inks)
+        QVERIFY2(seen.contains(ink), qPrintable(ink.name()));
+}
+
+void TestColouredRows::eachRangeInItsColour()
+{
+    checkInks({kRangeInk});
+}
+
+void TestColouredRows::rangesOfTwoColoursEachInItsOwn_data()
+{
+    texts();
+}
+
+void TestColouredRows::rangesOfTwoColoursEachInItsOwn()
+{
+    checkInks({kRangeInk, kOtherInk});
+}
+
+// The same text in two slices of one batch, the two colours met in the opposite order in each: the
+// lower slice is the upper one with the colours of its ranges exchanged.
+void TestColouredRows::slicesMeetingColoursInOppositeOrder()
+{
+    const QString text = QStringLiteral("<li>um dois</li> ").repeated(4);
+    const auto layout = laidOut(text);
+    const int size = int(text.size());
+    const editor::ColouredRows upperRows(*layout, ranges(size, 5, 2, {kRangeInk, kOtherInk}));
+    const editor::ColouredRows lowerRows(*layout, ranges(size, 5, 2, {kOtherInk, kRangeInk}));
+    // Whole pixels apart, so that the glyphs of both fall alike on the grid.
+    const int down = int(std::ceil(layout->boundingRect().height()));
+    QImage image(kWidth + 20, 2 * down + 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(kTextInk);
+        editor::ColouredRows::Batch batch;
+        upperRows.addTo(batch, QPointF(4, 2), 0, image.rect());
+        lowerRows.addTo(batch, QPointF(4, 2 + down), 0, image.rect());
+        batch.draw(painter);
+    }
+    const QImage upper = image.copy(0, 2, image.width(), down);
+    const QImage lower = image.copy(0, 2 + down, image.width(), down);
+    QImage exchanged = upper;
+    for (int y = 0; y < upper.height(); ++y) {
+        for (int x = 0; x < upper.width(); ++x) {
+            const QRgb pixel = upper.pixel(x, y);
+            exchanged.setPixel(x, y, qRgb(qGreen(pixel), qRed(pixel), qBlue(pixel)));
+        }
+    }
+    QVERIFY(exchanged != upper); // some range ink to exchange
+    QCOMPARE(lower, exchanged);
 }
 
 // Rows above the first asked for and below the clip are left alone.
